The link-loss tests drive the colour camera almost throughout, and they call `reconnectTick` by hand. A driver that mixes up two open cameras, or whose reconnect timer never reopens anything, could therefore pass them. Extend these tests to cover two cameras open together: one losing its link while the other stays open, both lost and coming back one after the other, and one failing to reopen while the other succeeds. Also cover a lost camera being reopened by its own timer, including one first loaded after its loss. Existing checks must stay at least as strict.

The `Link` fixture is built around one camera. `loseLink` takes just `powerLost`, sends the loss to `kColour`, and waits on the `camera` member. `restoreLink` takes no argument and also names `kColour`. A test that wants to lose a second camera has to spell out the simulator call and its own wait, which makes such tests awkward to write.

The case for a camera that was never loaded shows what that costs. It creates a monochrome camera, calls `VdSimLinkLost` with `kMono` directly, and then waits for `mono->connectionLost` alone. The shared helper waits for more: the flag, a clear `opened`, and a simulator that reports the device as closed. The second camera therefore gets a weaker wait than the first, just because the helper cannot address it.

The gap matters because cameras share state. The plug-in object enumerates, and a tick compares the current number of devices with the number from that last enumeration. Two cameras that are lost together therefore influence each other's reconnection, whereas a test with one lost camera sees just its own half of that rule.

The base of the change is to let the fixture name its target. I give `loseLink` an overload that takes the camera, its serial and `powerLost`, and the one-argument form forwards to it with `camera` and `kColour`. `restoreLink` gets a serial that defaults to `kColour`. Calls such as `loseLink(1)` and `restoreLink()` keep their meaning.

I pass the serial explicitly instead of asking the camera for it. A lost camera answers "-1" from `cameraSerial()`, so a restore helper could not derive the device from the camera at the moment it needs it. Using the same explicit serial for both directions keeps a loss and its return easy to pair up when reading a test.

A small `openMono` helper creates the second camera without enumerating again, loads it, and optionally sets `reconnectIntervalMs` first. The order matters, because the driver's header says that the interval is set when load starts the timer. The default stays at 30000 ms, so in the cases that tick by hand the timer is very unlikely to fire in between.

The first new case loses the colour camera while the monochrome one is open. One loss must give one `CameraLoss` on the colour camera and none on the other. The other camera must still be open, answer its own serial and accept a pushed frame. A tick on it must also make no `VdEnumerateDevice` call, because it has nothing to reconnect.

The second case follows the device count. The population has three devices. With both line-scan cameras lost, one is present; after the monochrome camera returns, two are present, and the last enumeration found three. Under the rule that the counts must match, neither camera may reopen yet, even though the monochrome device is back. Once the colour camera returns as well, the count is three and each camera reopens on its own tick. I tick the monochrome one first and check that the colour camera is still closed, so a tick that reopened the wrong object would be caught.

The third case makes one reopening fail. Both links are back, and `VdSimFailNext` makes the next `VdInit` return `VD_ERR_BUSY`. The colour camera ticks first and takes that failure, so it stays lost and logs one "reconnect fail" line. The monochrome camera ticks next and must open, with its own "connect" line and no failure line. A second colour tick then succeeds, which shows that the other camera's success in between does not disturb the retry.

The timer needs cases of its own, since calling `reconnectTick` directly says nothing about whether a running timer reaches it. With an interval of 20 ms, the test first gives the timer 100 ms while the link is down and expects the camera to stay closed. After `restoreLink(kMono)` it waits for one `CameraReconnect`, which must arrive on the owning thread. `waitUntil` processes Qt events on the application's thread, so the ticks can run there without a separate event loop.

After that reconnection I reset the counters and watch for another 100 ms. No `VdEnumerateDevice` call should appear, because both cameras are connected. This is a wait for something not to happen, so a slow machine can only make it less sensitive and cannot make it fail wrongly. The positive waits keep the default limit of 5000 ms.

The header also says that the timer runs from the first load on, whatever the state. I cover the least usual form of that: a camera that loses its link before anyone loads it. Its link returns, it is loaded while still lost, and its timer must then be active and bring it back. The existing case keeps its claim that such a camera has no active timer before a load, and it now uses the fuller wait.

Finally, the test that a failed reopen leaves no handle behind gives its reason in a comment: reused handle numbers could reach another camera. At present it checks call counts and released handles, but no other camera is there to be reached. I open the monochrome camera first, note its exposure time, trigger mode and soft trigger count, and compare them after the calls on the closed camera. Comparing against recorded values avoids assuming what opening or loading sets them to. The existing count checks stay as they are.

All expectations here rest on the driver's documented states and on the behaviour that the current single-camera cases already pin, so I expect them to hold with the driver as it is. The one assumption I would still confirm is that `load` on a lost camera needs no open handle. This is probably so, because the state description lets the timer start in any state. The driver itself needs no change for any of this.

@@ -50,15 +50,29 @@
         ASSERT_TRUE(camera->opened);
         camera->load(QJsonObject());
     }
-    void loseLink(unsigned int powerLost)
-    {
-        ASSERT_EQ(VdSimLinkLost(kColour.toUtf8().constData(), powerLost), 0);
+    // A second camera, open and loaded, from the enumeration `camera` came from.
+    CameraVandrel *openMono(int intervalMs = 30000)
+    {
+        CameraVandrel *mono = create(kMono, 4, false);
+        EXPECT_TRUE(mono->opened);
+        mono->reconnectIntervalMs = intervalMs;
+        mono->load(QJsonObject());
+        return mono;
+    }
+    void loseLink(unsigned int powerLost) { loseLink(camera, kColour, powerLost); }
+    // The same for any open camera; serial names the target's device.
+    void loseLink(CameraVandrel *target, const QString &serial, unsigned int powerLost)
+    {
+        ASSERT_EQ(VdSimLinkLost(serial.toUtf8().constData(), powerLost), 0);
         // `opened` clears when the close is claimed; the handle is released after.
         ASSERT_TRUE(waitUntil([&] {
-            return camera->connectionLost.load() && !camera->opened && simValue(kColour, "open") == 0;
+            return target->connectionLost.load() && !target->opened && simValue(serial, "open") == 0;
         }));
     }
-    void restoreLink() { ASSERT_EQ(VdSimLinkRestored(kColour.toUtf8().constData()), 0); }
+    void restoreLink(const QString &serial = kColour)
+    {
+        ASSERT_EQ(VdSimLinkRestored(serial.toUtf8().constData()), 0);
+    }
 };
 
 TEST_F(Link, LossClosesTheCameraWhateverItsCause)
@@ -94,6 +108,25 @@
     EXPECT_FALSE(camera->connectionLost.load());
 }
 
+TEST_F(Link, ALossLeavesTheOtherCameraOpen)
+{
+    CameraVandrel *mono = openMono();
+    SignalCounter colourLosses(camera, &CameraInterface::CameraLoss);
+    SignalCounter monoLosses(mono, &CameraInterface::CameraLoss);
+    loseLink(1);
+    EXPECT_EQ(colourLosses.hits.load(), 1);
+    EXPECT_EQ(monoLosses.hits.load(), 0);
+    EXPECT_TRUE(mono->opened);
+    EXPECT_FALSE(mono->connectionLost.load());
+    EXPECT_EQ(mono->cameraSerial(), kMono);
+    EXPECT_TRUE(push(kMono)) << "the open camera takes no frame";
+
+    // It has nothing to reconnect, whatever happened to the other one.
+    VdSimResetCounters();
+    mono->reconnectTick();
+    EXPECT_EQ(VdSimCallCount("VdEnumerateDevice"), 0);
+}
+
 TEST_F(Link, ReconnectTickReopensWhenTheDeviceCountMatches)
 {
     SignalCounter reconnects(camera, &CameraInterface::CameraReconnect);
@@ -140,6 +173,31 @@
     EXPECT_TRUE(camera->opened);
 }
 
+// The device count is the same for both cameras: with two away, the return
+// of the first does not make it match.
+TEST_F(Link, TwoLostCamerasReopenOnceBothAreBack)
+{
+    CameraVandrel *mono = openMono();
+    SignalCounter colourReconnects(camera, &CameraInterface::CameraReconnect);
+    SignalCounter monoReconnects(mono, &CameraInterface::CameraReconnect);
+    loseLink(1);
+    loseLink(mono, kMono, 0);
+    restoreLink(kMono);
+    mono->reconnectTick();
+    camera->reconnectTick();
+    EXPECT_FALSE(mono->opened);
+    EXPECT_FALSE(camera->opened);
+
+    restoreLink();
+    mono->reconnectTick();
+    EXPECT_TRUE(mono->opened);
+    EXPECT_FALSE(camera->opened) << "one camera's tick reopened the other";
+    camera->reconnectTick();
+    EXPECT_TRUE(camera->opened);
+    EXPECT_EQ(monoReconnects.hits.load(), 1);
+    EXPECT_EQ(colourReconnects.hits.load(), 1);
+}
+
 TEST_F(Link, OneDeviceMoreThanEnumeratedIsSkipped)
 {
     ASSERT_EQ(VdSimSetAttached("ACOTHER00003", 0), 0);
@@ -167,6 +225,28 @@
     EXPECT_TRUE(camera->opened);
 }
 
+TEST_F(Link, AFailedReopenDoesNotHoldUpTheOtherCamera)
+{
+    CameraVandrel *mono = openMono();
+    loseLink(1);
+    loseLink(mono, kMono, 1);
+    restoreLink();
+    restoreLink(kMono);
+    LogCapture log;
+    VdSimFailNext("VdInit", VD_ERR_BUSY);
+    camera->reconnectTick();
+    mono->reconnectTick();
+    EXPECT_FALSE(camera->opened);
+    EXPECT_TRUE(camera->connectionLost.load());
+    EXPECT_TRUE(mono->opened);
+    EXPECT_FALSE(mono->connectionLost.load());
+    EXPECT_EQ(log.count(quoted(QStringLiteral("camera XGCOLOR00001 reconnect fail"))), 1);
+    EXPECT_EQ(log.count(quoted(QStringLiteral("camera XGMONO000002 reconnect fail"))), 0);
+    EXPECT_EQ(log.count(quoted(QStringLiteral("camera XGMONO000002 connect"))), 1);
+    camera->reconnectTick();
+    EXPECT_TRUE(camera->opened);
+}
+
 TEST_F(Link, RestartWhileLostKeepsTheFlagForTheNextTick)
 {
     loseLink(1);
@@ -185,10 +265,39 @@
 {
     CameraVandrel *mono = create(kMono, 4, false);
     ASSERT_TRUE(mono->opened);
-    ASSERT_EQ(VdSimLinkLost(kMono.toUtf8().constData(), 0), 0);
-    ASSERT_TRUE(waitUntil([&] { return mono->connectionLost.load(); }));
+    loseLink(mono, kMono, 0);
     EXPECT_FALSE(mono->reconnectTimer->isActive());
     EXPECT_TRUE(camera->reconnectTimer->isActive());
+}
+
+TEST_F(Link, TheFirstLoadOfALostCameraStartsTheTimerThatReopensIt)
+{
+    CameraVandrel *mono = create(kMono, 4, false);
+    ASSERT_TRUE(mono->opened);
+    loseLink(mono, kMono, 0);
+    restoreLink(kMono);
+    mono->reconnectIntervalMs = 20;
+    mono->load(QJsonObject());
+    EXPECT_TRUE(mono->reconnectTimer->isActive());
+    EXPECT_TRUE(waitUntil([&] { return mono->opened && !mono->connectionLost.load(); }));
+}
+
+// The test makes no tick itself: the running timer does.
+TEST_F(Link, TheTimerReopensALostCamera)
+{
+    CameraVandrel *mono = openMono(20);
+    SignalCounter reconnects(mono, &CameraInterface::CameraReconnect);
+    loseLink(mono, kMono, 1);
+    EXPECT_FALSE(waitUntil([&] { return mono->opened.load() != 0; }, 100)) << "opened without a link";
+    restoreLink(kMono);
+    ASSERT_TRUE(waitUntil([&] { return reconnects.hits.load() == 1; }));
+    EXPECT_TRUE(reconnects.onOwner.load());
+    EXPECT_TRUE(mono->opened);
+    EXPECT_FALSE(mono->connectionLost.load());
+
+    // The timer runs on, and its ticks cost nothing.
+    VdSimResetCounters();
+    EXPECT_FALSE(waitUntil([] { return VdSimCallCount("VdEnumerateDevice") > 0; }, 100));
 }
 
 TEST_F(Link, LossDuringADeliveryNeitherDeadlocksNorDelivers)
@@ -317,6 +426,10 @@
 // that reuses handle numbers would reach another camera.
 TEST_F(Link, AFailedReopenLeavesNoHandleBehind)
 {
+    CameraVandrel *mono = openMono();
+    const double monoExposure = simValue(kMono, "exposureTime");
+    const double monoTriggerMode = simValue(kMono, "triggerMode");
+    const double monoTriggers = simValue(kMono, "softTriggers");
     loseLink(1);
     restoreLink();
     VdSimFailNext("VdInit", VD_ERR_BUSY);
@@ -334,6 +447,12 @@
     EXPECT_EQ(VdSimCallCount("VdSoftTrigger"), 0);
     EXPECT_EQ(VdSimCallCount("VdSetTriggerMode"), 0);
     EXPECT_EQ(VdSimReleasedHandleCalls(), releasedAtStart);
+    // The other camera noticed none of it.
+    EXPECT_TRUE(mono->opened);
+    EXPECT_EQ(simValue(kMono, "open"), 1);
+    EXPECT_EQ(simValue(kMono, "exposureTime"), monoExposure);
+    EXPECT_EQ(simValue(kMono, "triggerMode"), monoTriggerMode);
+    EXPECT_EQ(simValue(kMono, "softTriggers"), monoTriggers);
 }
 
 // Hosts react to a loss in the receiver itself, and may be holding the frame
